When a check in the live view input tests fails, the report often does not say what happened. A wrong count of routed Esc presses shows only two numbers, a wrong active window shows only two handles, and a missing live view menu shows only "false". These failures depend on the timing of a burst of input, so the report may be the only evidence. The failure should say which windows Esc was routed to, which window is active or that the playback bar is still open, and why the menu does not count as the live view's own. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `LiveMenuUp` joins three conditions into one `bool`: a menu is up, its owner is `View()`, and no modal dialog is open. When it returns false, the report shows the false value and the sentence about the right click, and the reader has to guess which condition failed. Those are three different faults: no menu at all, a menu that belongs to another window, and a screen still lying over the live view.

The Esc checks have a similar gap. `ASSERT_EQ(targets.size(), 1u)` stops the test before `targets[0]` is looked at, which is right, but it reports only the two sizes. The vector already holds the answer to the next question, namely where the presses went. `EXPECT_EQ(GetActiveWindow(), View())` prints two pointers, and a pointer value means nothing once the process has ended. The check that the playback bar is gone also has no text of its own.

For the menu I make `LiveMenuUp` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call keeps its form and its existing message. The alternative is to split it into three separate expectations in the test, but then the definition of "the live view's own menu" no longer lives in one place. The conditions have to keep their order, because `g_trackedPopupMenu->owner` may be read only after `IsMenuPopup()` has said that a menu exists. The early return for "no menu is up" preserves what the `&&` guarantees today.

For the handles I want one small function that turns an `HWND` into words, so that the messages agree with each other. It knows the windows these tests care about: the live view, the main menu and the playback bar. A null handle and `HWND_INVALID` have to be handled first, since `GetMainMenuWindow` gives `HWND_INVALID` when the main menu is closed, and an invalid handle must not be reported as the main menu. Anything else is "another window".

That last answer has a limit I accept. The names are worked out when the check fails, so a main menu that received Esc and has closed since then is reported as "another window". Naming the targets at the moment of routing would be more exact, but the key hook probably runs on the desktop thread, while the application state store takes no locks and its fields belong to the GUI thread. Reading `GetMainMenuWindow` from the hook would add a race to a test about ordering. Only handle values are compared, so a closed window is not dereferenced, and a comment states the limit.

Suppose the burst test finds two Esc targets, the live view and then a screen that has closed. Today the report gives a size of 2 against an expected 1. With the new text it also says "Esc was routed to the live view, another window", which shows that the first Esc arrived too early. With an empty vector it says "no Esc press was routed", which points at the input side instead. If the right click opens a menu owned by the main menu, `LiveMenuUp()` fails today with a plain false, and afterwards the result carries "the menu up belongs to the main menu".

The passing path needs care, because these tests depend on timing. The streamed messages are evaluated only when an assertion fails, so the names are not computed in a good run. `LiveMenuUp` asks the same three questions in the same order and stops at the first that does not hold, as the `&&` does. No expected value changes, and both size checks remain fatal, so `targets[0]` stays guarded.

No new test case is needed, since the assertions themselves are what improves, and a test that provokes their failure would mostly exercise the test framework. The existing cases still pin down the behaviour: exactly one Esc, not routed to the live view, and the live view active at the end. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,9 +69,35 @@
         Pump();
         LiveViewTest::TearDown();
     }
-    // The live view's own menu is up (not a screen over the live view).
-    bool LiveMenuUp() const {
-        return IsMenuPopup() && g_trackedPopupMenu->owner == View() && CountOpenModalDialogs(nullptr) == 0;
+    // A window in words, for a failure's message. Named as things stand when
+    // it is asked: a screen closed since is "another window".
+    std::string NameOf(HWND hwnd) const {
+        if (!hwnd || hwnd == HWND_INVALID) return "no window";
+        if (hwnd == View()) return "the live view";
+        if (hwnd == GetMainMenuWindow()) return "the main menu";
+        if (hwnd == GetPlaybackBarWindowEx(GetCurDispDev())) return "the playback bar";
+        return "another window";
+    }
+    // Where the presses of Esc went, in order, for a failure's message.
+    std::string EscsWentTo(const std::vector<HWND>& targets) const {
+        if (targets.empty()) return "no Esc press was routed";
+        std::string text = "Esc was routed to ";
+        const char* separator = "";
+        for (const HWND target : targets) {
+            text += separator + NameOf(target);
+            separator = ", ";
+        }
+        return text;
+    }
+    // The live view's own menu is up (not a screen over the live view); a
+    // failure says what is in its place.
+    ::testing::AssertionResult LiveMenuUp() const {
+        if (!IsMenuPopup()) return ::testing::AssertionFailure() << "no menu is up";
+        const HWND owner = g_trackedPopupMenu->owner;
+        if (owner != View()) return ::testing::AssertionFailure() << "the menu up belongs to " << NameOf(owner);
+        const int dialogs = CountOpenModalDialogs(nullptr);
+        if (dialogs != 0) return ::testing::AssertionFailure() << "modal dialogs open over the live view: " << dialogs;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,11 +125,11 @@
         RightClick(300, 200);
     });
     const std::vector<HWND> targets = seen.Take();
-    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets.size(), 1u) << EscsWentTo(targets);
     EXPECT_NE(targets[0], View()) << "the Esc reached the live view, not the main menu the menu key opened";
     EXPECT_EQ(GetMainMenuWindow(), HWND_INVALID) << "the main menu is still open";
     EXPECT_TRUE(LiveMenuUp()) << "the right click did not open the live view's menu";
-    EXPECT_EQ(GetActiveWindow(), View());
+    EXPECT_EQ(GetActiveWindow(), View()) << "active: " << NameOf(GetActiveWindow());
 }
 
 // Playback from the play key; Esc leaves it and the layout key made at once
@@ -117,9 +144,9 @@
         PressKey(PANEL_KEY_MULTI);
     });
     EXPECT_EQ(GetScreenMode(), SCREEN_MODE_LIVE) << "Esc did not leave playback";
-    EXPECT_EQ(GetPlaybackBarWindowEx(GetCurDispDev()), HWND_INVALID);
+    EXPECT_EQ(GetPlaybackBarWindowEx(GetCurDispDev()), HWND_INVALID) << "the playback bar is still open";
     EXPECT_NE(GetPreviewLayout(), layout) << "the layout key did not reach the live view";
-    EXPECT_EQ(GetActiveWindow(), View());
+    EXPECT_EQ(GetActiveWindow(), View()) << "active: " << NameOf(GetActiveWindow());
 }
 
 // A key pressed twice that opens a screen from the live view, and Esc, all
@@ -140,10 +167,10 @@
             PressKey(kEsc);
         });
         const std::vector<HWND> targets = seen.Take();
-        ASSERT_EQ(targets.size(), 1u);
+        ASSERT_EQ(targets.size(), 1u) << EscsWentTo(targets);
         EXPECT_NE(targets[0], View()) << "the Esc reached the live view, not the screen the key opened";
         EXPECT_EQ(CountOpenModalDialogs(nullptr), 0) << "a second screen is left open";
-        EXPECT_EQ(GetActiveWindow(), View());
+        EXPECT_EQ(GetActiveWindow(), View()) << "active: " << NameOf(GetActiveWindow());
     }
 }
 
